The base64 round-trip, known-pair and refusal tests vary how the encoded text arrives and how large the written blocks are. They always fetch decoded bytes with the same array size, though, and the encode helper never flushes before closing. A decoder that loses bytes when an array ends inside a group, or an encoder that pads on a flush, could slip past them. Please let the helpers vary both, and use that in those three tests. Also pin down array sizes around the decoded length, filling an array from a trickling stream, and flushing after every byte.

The two helpers decide what most of these tests can notice. Decode takes a piece size, which controls how many characters the TrickleInput hands up at once. Encode takes a block size, which controls how many bytes go into each Write. Both parameters shape the input of the stream under test. Neither says anything about how the caller takes decoded bytes out, or whether it calls Flush while it is still writing.

On the decode side the fixed value is hidden. Decode calls ReadAll with the stream alone, and ReadAll in the shared test header has a second parameter for its array size, which defaults to 7. So every call of Decode fetches bytes seven at a time. A base64 group gives three bytes, so an array of seven does cut into groups, but it always does so in the same pattern. An array of one byte, or one larger than the whole result, is never used through this helper.

On the encode side, Encode writes its blocks in a loop and then calls Close. Nothing in that loop flushes. Flush is a risky operation for a base64 encoder, because an incomplete group has to stay behind: writing it out with padding would put an equals sign in the middle of the text. The public header says that Close writes the last group with its padding, so a Flush between two writes must leave the final text unchanged.

A small example shows the gap. Encode("fooba", 1) performs five one-byte writes, closes, and yields "Zm9vYmE=". An encoder that padded on Flush would pass that call, because no Flush happens. With a flush after each block, the same faulty encoder would produce "Zg==bw==bw==Yg==YQ==", twenty characters instead of eight, and the comparison would fail at once. A correct encoder still yields "Zm9vYmE=".

The decode example is similar. Take a text that decodes to the eleven bytes "foobarfooba". With the array of seven, the reads give 7, then 4, then -1. With an array of one byte there are eleven reads of 1 before the -1, and the decoder has to hold back the rest of a group again and again. With an array of eleven the first read is exactly full, and the end has to be reported by the next one. The present helper reaches neither of the last two situations.

I extend the helpers and do not write separate loops in each test. Decode gets a third parameter, room, with the default 7, and passes it to ReadAll. Encode gets a third parameter, flushing, with the default false, and calls Flush after each Write when it is set. Because the defaults reproduce the present behaviour, calls with one or two arguments mean what they mean today, and the existing checks keep their exact strength.

An alternative would be to change the default array size to 1, which would need no new parameter. That would only exchange one fixed pattern for another, and it would lose the case of seven that the tests exercise now. Flushing unconditionally inside Encode has the same flaw, since a long run of writes without any Flush is also worth testing. Optional parameters keep both behaviours side by side.

Three existing tests profit directly. The known pairs gain an encode with a flush after every byte, and a decode with one character per piece and one byte per array. The large round trip compares the flushed encoding with the unflushed text for each block size, and decodes with an array of that same size. At 30000 the array is larger than all of the decoded bytes, so the whole result fits into one array.

The refusal test needs a little thought. With a one-byte array, a bad text may give some good bytes before the fault is met, so the first read need not throw. ReadAll keeps reading until the end, though, so an error found later still leaves Decode as an IOException_t. What the new checks would catch is a decoder that reports a clean end after handing out its last good byte and so drops the error. I check this with large pieces and with pieces of one character.

Beyond the helpers, I want a test that walks the array size from 1 to one more than the decoded length, for several piece sizes. Its text contains white space between groups and after the padding. When the array is exactly as long as the result, the trailing line end may still be unread, and the following read has to turn it into the end of the stream, not an error. A second test reads "foobar" from a stream that gives one character at a time into an array of four, and expects 4, 2 and then -1. This follows from the contract of Read on a whole array, which reads until the array is full or the stream ends.

The last test looks at the stream below while the text is still being written. After each byte of "fooba" and a Flush, whatever has arrived must be a prefix of "Zm9vYmE=" and must contain no equals sign. I deliberately do not state how many characters have to be there after a Flush. The header does not promise that for this class, and a test should not fix a detail that the contract leaves open. After Close the text has to be complete.

No other file has to change, since ReadAll already accepts the array size and RecordingOutput already accepts flushes. The comment at the top describes both helpers by their parameters, so it has to mention the array size and the optional flush to stay complete. The added cost is small: the slowest new work is encoding the large round trip's bytes with a flush after each one, and decoding them one byte at a time, all in memory.

@@ -1,9 +1,10 @@
 /*
  * Tests base64 streams in both directions over the recording and trickling test streams. Decode
- * reads through a TrickleInput built with the given piece size. Encode writes in blocks of the
- * given size and returns what reached the recording stream once Close has run. The tests cover
- * known pairs, round trips for many block sizes, skipped white space, refused padding, cuts and
- * foreign characters, short reads, and how Close, Flush and null streams behave.
+ * reads through a TrickleInput built with the given piece size, into an array of the given size.
+ * Encode writes in blocks of the given size, on demand with a Flush after each, and returns what
+ * reached the recording stream once Close has run. The tests cover known pairs, round trips for
+ * many block and array sizes, skipped white space, refused padding, cuts and foreign characters,
+ * short reads, and how Close, Flush and null streams behave.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-std::string Decode(const std::string& text, std::size_t piece = 1000) {
-    return ReadAll(Base64InputStream_t(InputStream_t(std::make_shared<TrickleInput>(text, piece))));
-}
-
-std::string Encode(const std::string& bytes, std::size_t block = 1000) {
+// The text arrives in pieces of at most `piece` characters; the bytes are taken with an array of
+// `room` bytes.
+std::string Decode(const std::string& text, std::size_t piece = 1000, std::size_t room = 7) {
+    return ReadAll(Base64InputStream_t(InputStream_t(std::make_shared<TrickleInput>(text, piece))), room);
+}
+
+// With `flushing`, a Flush follows every block; the text must be the same.
+std::string Encode(const std::string& bytes, std::size_t block = 1000, bool flushing = false) {
     const auto below = std::make_shared<RecordingOutput>();
     Base64OutputStream_t out{OutputStream_t(below)};
     // The last block is shortened to what remains; Close is needed to write the final padded
     // group.
     for (std::size_t at = 0; at < bytes.size(); at += block) {
         out.Write(bytes.data() + at, std::min(block, bytes.size() - at));
+        if (flushing) out.Flush();
     }
     out.Close();
     return below->text;
@@ -62,6 +67,9 @@
     for (const auto& row : Rows) {
         EXPECT_EQ(Encode(row.bytes), row.text);
         EXPECT_EQ(Decode(row.text), row.bytes);
+        // A Flush after every byte must not pad early, and an array of one byte must lose nothing.
+        EXPECT_EQ(Encode(row.bytes, 1, true), row.text);
+        EXPECT_EQ(Decode(row.text, 1, 1), row.bytes);
     }
 }
 
@@ -78,6 +86,10 @@
         EXPECT_EQ(text.find_first_of(" \r\n"), std::string::npos);
         // Decoding with the same piece size checks that groups split across reads are joined.
         EXPECT_TRUE(Decode(text, block) == bytes) << block;
+        // The same size for the reader's array: from single bytes to more than there are.
+        EXPECT_TRUE(Decode(text, 1000, block) == bytes) << block;
+        // Flushing between the blocks leaves no trace in the text.
+        EXPECT_TRUE(Encode(bytes, block, true) == text) << block;
     }
 }
 
@@ -100,6 +112,9 @@
         EXPECT_THROW(Decode(text), IOException_t) << text;
         // Feeding one character per read must find the same errors.
         EXPECT_THROW(Decode(text, 1), IOException_t) << text;
+        // Taking one byte per read may give good bytes first, but the error must still come.
+        EXPECT_THROW(Decode(text, 1000, 1), IOException_t) << text;
+        EXPECT_THROW(Decode(text, 1, 1), IOException_t) << text;
     }
 }
 
@@ -134,6 +149,47 @@
     EXPECT_EQ(in.Read(array), -1);
 }
 
+TEST(Base64, TheArraySizeNeverChangesTheBytes) {
+    const std::string text = "Zm9v YmFy\nZm9v YmE=\r\n";
+    const std::string bytes = "foobarfooba";
+    // Most sizes end inside a group of three. An array as long as the bytes is full before the
+    // white space at the end is due, which must then lead to the end and not to an error.
+    for (std::size_t room = 1; room <= bytes.size() + 1; ++room) {
+        for (const std::size_t piece : {1u, 3u, 4u, 5u, 1000u}) {
+            EXPECT_EQ(Decode(text, piece, room), bytes) << piece << ' ' << room;
+        }
+    }
+}
+
+TEST(Base64, ATricklingStreamStillFillsTheArray) {
+    Base64InputStream_t in{InputStream_t(std::make_shared<TrickleInput>("Zm9vYmFy"))};
+    CharArray_t array(4);
+    // The stream below gives one character at a time, yet a read of a whole array stops only when
+    // the array is full or the text has ended.
+    EXPECT_EQ(in.Read(array), 4);
+    EXPECT_EQ(std::string(array.GetData(), 4), "foob");
+    EXPECT_EQ(in.Read(array), 2);
+    EXPECT_EQ(std::string(array.GetData(), 2), "ar");
+    EXPECT_EQ(in.Read(array), -1);
+}
+
+TEST(Base64, AFlushInsideAGroupNeverPads) {
+    const std::string bytes = "fooba";
+    const std::string text = "Zm9vYmE=";
+    const auto below = std::make_shared<RecordingOutput>();
+    Base64OutputStream_t out{OutputStream_t(below)};
+    for (const char byte : bytes) {
+        out.Write(byte);
+        out.Flush();
+        // How much has come through is left open, but it must be the beginning of the text, and
+        // only Close may write the padding.
+        EXPECT_EQ(below->text, text.substr(0, below->text.size()));
+        EXPECT_EQ(below->text.find('='), std::string::npos);
+    }
+    out.Close();
+    EXPECT_EQ(below->text, text);
+}
+
 TEST(Base64, CloseWritesThePaddingOnceAndClosesBelow) {
     const auto below = std::make_shared<RecordingOutput>();
     Base64OutputStream_t out{OutputStream_t(below)};
